The studio strip only picks up the filter type, choke group and icon category of its instrument when that instrument is selected. If one of these parameters changes while the instrument stays on screen, for example from automation, undo or another view, the combo boxes and the icon keep the old state until the next selection. The strip should follow these three parameters for the instrument it shows, from construction on and across instrument switches. Following a change must not write the parameter back, and changes to other instruments must leave the strip alone.

ShowInstrument reads the filter mode, pad colour, pad type and choke group through GetParameterValue and pushes them into the combo boxes and the icon. That is a one-time read. The only notification ParameterChanged acts on is kHighlightRequestId, because its first test returns for any other id. The constructor also registers the strip for that one id alone, so nothing else would be delivered in any case.

The gap shows with a simple sequence. Suppose instrument 3 is on screen with filter mode 0, so the box says "LP", and something else sets InstrumentFilterMode1 + 3 to 1.0. The strip hears nothing, and even a direct call to ParameterChanged with that id would return at the first test, so the box stays on "LP" although the instrument now runs a high-pass filter. With the new lines, 1.0 doubles to 2, the item id becomes 3, and the box shows "HP".

The choke group behaves the same way. If ChokeGroup1 + 3 changes from 0 to 4 today, the box keeps showing "-", whose id is kChokeNoneId. Under the new code the value 4 gives item id 4 and the box follows. If the parameter later returns to 0, the item id is 9 again and the box goes back to "-".

The strip therefore has to register for more ids, and the question is which ones. I choose the filter mode, the choke group and PadColour1, which is the parameter ShowInstrument turns into m_iconIndex. PadType1 is read there too, but it is only passed to UpdateIcon as the size kind, and the icon's documentation says the picture lookup does not use that argument. Listening to it would reload pictures for no visible result, so I only read it when the icon is refreshed.

One option is to register for all sixteen instruments once in the constructor and filter inside ParameterChanged. That is simple, but it means 48 registrations of which 45 are always ignored. Following only the shown instrument fits the strip better, and SelectedParameterKnobHighLighter already works this way, since its SetPadIndex moves it to another pad's three parameters. I therefore move the registrations together with m_instrument.

This makes the order inside ShowInstrument important. The old registrations have to go before m_instrument is overwritten, because that member is the only record of which ids are in use, just as it is the only record of which knobs are visible. A refused index still returns before this point, so calls such as ShowInstrument(16) or ShowInstrument(-1) leave the registrations where they are. Showing the same instrument again removes and re-adds the same three ids, which is harmless.

The constructor registers for the instrument it was given, so the strip is already listening before the first ShowInstrument. The destructor releases whatever m_instrument names at that moment, which may differ from the instrument at construction. Its comment speaks only of the constructor's registrations, so it needs correcting as well.

ParameterChanged also compares the incoming id with the shown instrument instead of trusting the registration alone. Parameter echoes can be posted rather than delivered inside the call, so a notification for the previous instrument might still arrive after a switch. InstrumentFilterMode1 + 3 does not equal InstrumentFilterMode1 + 5, so such a message matches no followed value and changes nothing. The existing rule that drops the value -2.0 stays first and applies to the new ids too.

The conversion between values and combo box items needs care, because it will now run in three places: when an instrument is shown, when a notification arrives and when the user picks an item. I put the two directions of each box next to each other as small functions. The arithmetic is the same as in the present lines. Filter ids 1, 2 and 3 still write 0, 0.5 and 1, and choke id 9 still writes 0.

An echo loop is the obvious risk. comboBoxChanged writes with kUserEdit, which includes kEchoToViews, so a user's own choice now comes back to the strip. The value written for "BP" is 0.5, which converts back to id 2, the item already selected. The selection is also set with juce::dontSendNotification, so even a changed item does not call comboBoxChanged, and no second write follows. The same holds for automation: the box moves and the parameter is left alone.

Bad values keep the meaning they have today. An unreadable filter value gives item id 0, and the box keeps its selection, as ShowInstrument does now through its range test. A choke value outside 1 to 8 shows "-". A category of 40, beyond the 19 in the table, or one that is not a number counts as 0. Sharing the functions means a notification and a fresh selection of the instrument cannot disagree about any of these.

For the icon I considered skipping UpdateIcon when the category is unchanged. The picture also depends on the kit, though, so an equal category does not prove that the picture is still right. I refresh on every notification of that parameter. It should change rarely enough that the extra lookup does not matter, although that still has to be checked if it is ever heavily automated.

One small overlap remains between the user and automation. If a combo box reports a user's pick asynchronously, a notification arriving just before that report can change the selection first, and comboBoxChanged then reads the newer item. The box and the parameter still end up agreeing, so I accept this and do not add state to guard against it.

A test should notify the strip of 0.5 on the shown instrument's filter id and expect id 2 with no parameter write, then do the same for a choke value of 4. It should send both to a different instrument and expect no change. It should also check that after ShowInstrument the registrations have moved from the old ids to the new ones, that a refused index keeps them, and that destruction releases them. The highlight request should still reach the highlighter as before.

@@ -2,10 +2,11 @@
  * Builds the studio strip's widgets and keeps them pointed at one shown instrument, whose index in
  * m_instrument decides where edits go. The constructor makes the widgets once; ShowInstrument then
  * swaps which column knobs are visible, moves the shared widgets to the new index and reads the
- * filter, icon and choke values back from the GUI interface. Edits travel the other way: the combo
- * box and icon callbacks turn a selection or click into a parameter write or a pad message for
- * m_instrument. Layout comes from a table of named places, which SetPlaces can replace at run
- * time.
+ * filter, icon and choke values back from the GUI interface. The strip also listens to the filter
+ * type, choke group and category of that one instrument, so a change made elsewhere reaches the
+ * widgets through ParameterChanged. Edits travel the other way: the combo box and icon callbacks
+ * turn a selection or click into a parameter write or a pad message for m_instrument. Layout comes
+ * from a table of named places, which SetPlaces can replace at run time.
  */
 #include "editor/instrument/strip/ZRKAnalogPart.h"
 
@@ -72,6 +73,30 @@
 
 constexpr const char* kStripPlaces = "analog-strip";
 
+// What a followed parameter drives on the strip. The knobs and switches are not among them: they
+// are bound to their parameters by their own controllers.
+enum class FollowedValue
+{
+    kNone,
+    kFilterType,
+    kChokeGroup,
+    kCategory,
+};
+
+struct FollowedInfo
+{
+    // The id of instrument 0, as in ColumnInfo.
+    ParamId firstId;
+    FollowedValue value;
+};
+
+// The strip listens to these for one instrument at a time, the one in m_instrument.
+const FollowedInfo kFollowedInfo[] = {
+    { ParamId::InstrumentFilterMode1, FollowedValue::kFilterType },
+    { ParamId::ChokeGroup1, FollowedValue::kChokeGroup },
+    { ParamId::PadColour1, FollowedValue::kCategory },
+};
+
 // A parameter value as an integer, or the fallback for NaN, infinities and values no int holds.
 int WholeValue(float value, int fallback)
 {
@@ -81,6 +106,69 @@
         return fallback;
     // The cast truncates toward zero and does not round: 2.9 gives 2 and -0.5 gives 0.
     return static_cast<int>(value);
+}
+
+// Starts or stops listening to the followed parameters of one instrument.
+void FollowInstrument(TQGuiInterface& gui, TQParameterListener* listener, int instrument, bool on)
+{
+    for (const FollowedInfo& info : kFollowedInfo)
+    {
+        if (on)
+            gui.AddParameterListener(info.firstId + instrument, listener);
+        else
+            gui.RemoveParameterListener(info.firstId + instrument, listener);
+    }
+}
+
+// What the id drives while the instrument is shown; kNone for any other id or instrument.
+FollowedValue FollowedValueOf(ParamId id, int instrument)
+{
+    for (const FollowedInfo& info : kFollowedInfo)
+        if (info.firstId + instrument == id)
+            return info.value;
+    return FollowedValue::kNone;
+}
+
+// Item ids 1, 2 and 3 are written as 0, 0.5 and 1.
+float FilterValue(int itemId)
+{
+    return static_cast<float>(itemId - 1) * 0.5f;
+}
+
+// The reverse of FilterValue: 0.5 doubles to 1 and gives id 2, "BP". An unreadable value gives
+// 1 + -1 = 0, and an id outside the list is turned into 0 as well.
+int FilterItemId(float value)
+{
+    const int itemId = 1 + WholeValue(2.0f * value, -1);
+    return itemId >= 1 && itemId <= kFilterItems ? itemId : 0;
+}
+
+// A group is written as its own number and "-" as 0.
+float ChokeValue(int itemId)
+{
+    return itemId < ZRKAnalogPart::kChokeNoneId ? static_cast<float>(itemId) : 0.0f;
+}
+
+// The reverse of ChokeValue: 0 or a value out of range gives "-".
+int ChokeItemId(float value)
+{
+    const int group = WholeValue(value, 0);
+    return group >= 1 && group < ZRKAnalogPart::kChokeNoneId ? group : ZRKAnalogPart::kChokeNoneId;
+}
+
+// Item id 0 leaves the selection alone. No notification is sent, so showing a value does not write
+// its parameter back.
+void SelectItem(juce::ComboBox& box, int itemId)
+{
+    if (itemId > 0)
+        box.setSelectedId(itemId, juce::dontSendNotification);
+}
+
+// A category outside the table counts as none.
+int PadCategory(float value)
+{
+    const int category = WholeValue(value, 0);
+    return category >= 0 && category < kCategoryCount ? category : 0;
 }
 
 ImageSlot Image(const SkinPlaces& places, const std::string& key)
@@ -204,7 +292,10 @@
     m_filterType.addItem("HP", 3);
 
     if (m_gui != nullptr)
+    {
         m_gui->AddParameterListener(kHighlightRequestId, this);
+        FollowInstrument(*m_gui, this, m_instrument, true);
+    }
 
     addAndMakeVisible(*m_icon);
     m_icon->addListener(this);
@@ -223,12 +314,15 @@
             m_highlighter->AddKnob(&macro->GetKnob().GetSlider(i));
 }
 
-// Undoes the registrations of the constructor while the widgets still exist; members are destroyed
-// only after this body ends.
+// Undoes the registrations of the constructor, and those ShowInstrument has moved since, while the
+// widgets still exist; members are destroyed only after this body ends.
 ZRKAnalogPart::~ZRKAnalogPart()
 {
     if (m_gui != nullptr)
+    {
         m_gui->RemoveParameterListener(kHighlightRequestId, this);
+        FollowInstrument(*m_gui, this, m_instrument, false);
+    }
     m_icon->removeListener(this);
     m_filterType.removeListener(this);
     m_chokeGroup.removeListener(this);
@@ -250,8 +344,10 @@
     const auto index = EditorIndex(EditorIndexKind::kPad, instrument);
     if (!index)
         return;
-    // Has to run before m_instrument is overwritten, as it is the only record of which knobs are
-    // showing.
+    // Both steps have to run before m_instrument is overwritten, as it is the only record of which
+    // parameters are followed and which knobs are showing.
+    if (m_gui != nullptr)
+        FollowInstrument(*m_gui, this, m_instrument, false);
     for (int c = 0; c < kColumns; ++c)
         GetKnob(c, m_instrument).setVisible(false);
     m_instrument = static_cast<std::uint8_t>(*index);
@@ -268,25 +364,15 @@
     // are no values to read.
     if (m_gui == nullptr)
         return;
-    const float filter = m_gui->GetParameterValue(ParamId::InstrumentFilterMode1 + i);
-    // Reverses the mapping in comboBoxChanged: 0.5 doubles to 1 and gives id 2, "BP". An
-    // unreadable value gives 1 + -1 = 0, which fails the range test below and leaves the selection
-    // alone.
-    const int filterId = 1 + WholeValue(2.0f * filter, -1);
-    if (filterId >= 1 && filterId <= kFilterItems)
-        m_filterType.setSelectedId(filterId, juce::dontSendNotification);
-
-    // A category outside the table counts as none.
-    m_iconIndex = WholeValue(m_gui->GetParameterValue(ParamId::PadColour1 + i), 0);
-    if (m_iconIndex < 0 || m_iconIndex >= kCategoryCount)
-        m_iconIndex = 0;
+    // Later changes arrive through ParameterChanged; the values of this moment are read here.
+    FollowInstrument(*m_gui, this, i, true);
+    SelectItem(m_filterType, FilterItemId(m_gui->GetParameterValue(ParamId::InstrumentFilterMode1 + i)));
+
+    m_iconIndex = PadCategory(m_gui->GetParameterValue(ParamId::PadColour1 + i));
     m_icon->SetPadIndex(i);
     m_icon->UpdateIcon(m_iconIndex, WholeValue(m_gui->GetParameterValue(ParamId::PadType1 + i), 0), 1.0f);
 
-    const int choke = WholeValue(m_gui->GetParameterValue(ParamId::ChokeGroup1 + i), 0);
-    // Groups 1 to 8 select their own item, while 0 or a value out of range shows "-". No
-    // notification is sent, so showing an instrument does not write its parameter back.
-    m_chokeGroup.setSelectedId(choke >= 1 && choke <= kChokeNoneId ? choke : kChokeNoneId, juce::dontSendNotification);
+    SelectItem(m_chokeGroup, ChokeItemId(m_gui->GetParameterValue(ParamId::ChokeGroup1 + i)));
 
     // Replaces whatever highlight request was left from the instrument shown before.
     m_gui->SetParameterValue(kHighlightRequestId, 0.0f, TQGuiInterface::kUserEdit);
@@ -295,10 +381,34 @@
 
 void ZRKAnalogPart::ParameterChanged(ParamId id, float value)
 {
-    if (value == kIgnoredValue || id != kHighlightRequestId)
-        return;
-    // A value that is not a usable number reaches the highlighter as -1.
-    m_highlighter->UpdateHighlightBox(WholeValue(value, -1));
+    if (value == kIgnoredValue)
+        return;
+    if (id == kHighlightRequestId)
+    {
+        // A value that is not a usable number reaches the highlighter as -1.
+        m_highlighter->UpdateHighlightBox(WholeValue(value, -1));
+        return;
+    }
+    // The id is matched against the shown instrument, so a late notification for the instrument
+    // shown before changes nothing.
+    switch (FollowedValueOf(id, m_instrument))
+    {
+    case FollowedValue::kFilterType:
+        SelectItem(m_filterType, FilterItemId(value));
+        break;
+    case FollowedValue::kChokeGroup:
+        SelectItem(m_chokeGroup, ChokeItemId(value));
+        break;
+    case FollowedValue::kCategory:
+        m_iconIndex = PadCategory(value);
+        // The picture depends on the kit too, so it is looked up again even for an equal category.
+        if (m_gui != nullptr)
+            m_icon->UpdateIcon(m_iconIndex,
+                               WholeValue(m_gui->GetParameterValue(ParamId::PadType1 + m_instrument), 0), 1.0f);
+        break;
+    case FollowedValue::kNone:
+        break;
+    }
 }
 
 void ZRKAnalogPart::comboBoxChanged(juce::ComboBox* box)
@@ -309,14 +419,13 @@
     // JUCE reports 0 when no item is selected, which has no parameter value to write.
     if (id <= 0)
         return;
-    // Filter id 3 is written as (3 - 1) * 0.5 = 1.0. For the choke group the id is the value
-    // itself, except that "-" (id 9) is written as 0.
+    // kUserEdit echoes the value to the views, so it comes back through ParameterChanged. There it
+    // converts to the item already selected, and the write is not repeated.
     if (box == &m_filterType)
-        m_gui->SetParameterValue(ParamId::InstrumentFilterMode1 + m_instrument, static_cast<float>(id - 1) * 0.5f,
+        m_gui->SetParameterValue(ParamId::InstrumentFilterMode1 + m_instrument, FilterValue(id),
                                  TQGuiInterface::kUserEdit);
     else if (box == &m_chokeGroup)
-        m_gui->SetParameterValue(ParamId::ChokeGroup1 + m_instrument,
-                                 id < kChokeNoneId ? static_cast<float>(id) : 0.0f, TQGuiInterface::kUserEdit);
+        m_gui->SetParameterValue(ParamId::ChokeGroup1 + m_instrument, ChokeValue(id), TQGuiInterface::kUserEdit);
 }
 
 void ZRKAnalogPart::buttonClicked(juce::Button* button)
